The check guarding the killed-enable RAM disk test says it covers two tool runs, but it accepts any four kill points. The test can therefore pass without killing at tool runs. It should stop unless a successful reference enable supplies both tool-run and write kill points.

`kill_points_of_an_enable` runs one reference enable, then builds kill points from two counters, `tool_runs` and `writes`, with a "before" and an "after" point for each. The test guards the result with `ASSERT_GE(points.size(), 4u)` and the message "two tool runs, before and after". That size is the sum of both kinds, so the condition does not check what the message claims. The tool-run points matter most here, because a kill around the attach is where a disk could be left that the store does not name.

Suppose the reference enable answers "ok null" but `tool_runs` reads 0 and `writes` reads 2. The present code builds four points, all of them `kill_at_write`, and the guard passes without a single kill at a tool run. With one tool run and one write the total is also four, although the message promises two tool runs. A second weakness is that the reference answer is checked with `EXPECT_EQ`, which does not stop anything. If that enable fails partway, its counters describe only part of an enable, yet the loop still goes through those points and adds failures that distract from the real one.

I want to check the two counters separately, where they are read: at least two tool runs, the number the existing message gives, and at least one write, since an enable has to record its letter in the store. Raising the total alone would not help, because extra writes could still hide missing tool runs. `ASSERT` macros cannot be used in a function that returns a vector, so the helper keeps non-fatal checks and the test stops on `HasFailure()` before its loop. The same stop covers a reference enable that did not answer "ok null".

With 0 tool runs and 2 writes, the tool-run check now fails and the loop never starts. With 2 tool runs and 3 writes, the same ten points come out in the same order as before. The total stays asserted, now at six, which is what two tool runs and one write give. Both minimums are lower bounds, so an enable that later gains a step still passes the guard. I take the figure of two tool runs from the message, and it is worth confirming against the enable itself.

@@ -105,12 +105,17 @@
     TestMachine reference;
     set_faults(reference, {{"kill_at_write", 1000000}, {"kill_when", "before"}});
     EXPECT_EQ(reference.invoke(enable), std::vector<std::string>{"ok null"});
+    const std::uint64_t tool_runs = reference.machine().counter("tool_runs");
+    const std::uint64_t writes = reference.machine().counter("writes");
+    // Each count is checked by itself, so that many writes cannot hide missing tool runs.
+    EXPECT_GE(tool_runs, 2u) << "tool runs of the reference enable";
+    EXPECT_GE(writes, 1u) << "writes of the reference enable";
     std::vector<KillPoint> points;
     // Yields two points per tool run and per write, one before it and one after.
     for (const char* when : {"before", "after"}) {
-        for (std::uint64_t n = 1; n <= reference.machine().counter("tool_runs"); ++n)
+        for (std::uint64_t n = 1; n <= tool_runs; ++n)
             points.push_back({"kill_at_tool_run", n, when});
-        for (std::uint64_t n = 1; n <= reference.machine().counter("writes"); ++n)
+        for (std::uint64_t n = 1; n <= writes; ++n)
             points.push_back({"kill_at_write", n, when});
     }
     return points;
@@ -118,7 +123,9 @@
 
 TEST(RamDiskLeaks, EnableKilledAnywhereThenRetried) {
     const std::vector<KillPoint> points = kill_points_of_an_enable();
-    ASSERT_GE(points.size(), 4u) << "two tool runs, before and after";
+    // The counts of a failed or partly counted reference enable would leave kill points out.
+    ASSERT_FALSE(HasFailure()) << "the reference enable gives no full set of kill points";
+    ASSERT_GE(points.size(), 6u) << "two tool runs and one write, before and after";
     for (const KillPoint& point : points) {
         SCOPED_TRACE(testing::Message() << point.fault << " " << point.n << " " << point.when);
         // A fresh machine for each point, so no earlier kill leaves state behind.
